The ExtArray tests look at picked values after a call: a size, a getlast(), one or two slots. A growth that lost an older element, or left wrong values in slots nobody reads back, could pass the set, truncate and copy tests. Those tests should confirm the complete visible state: slot count, getlast(), every slot, and reads and clamped pointers just outside the slots. Longer call sequences mixing growth, shrinking, truncation and filler changes need the same scrutiny, for int elements and for heap-owning strings. Keep all existing checks; ExtArray itself must not change.

The weakness is in what the tests look at after a call. After `a.set(1, 3)` the set test checks that `getsize()` is 12 and that `getlast()` is 5, and then it moves on. Neither the 3 that was just stored nor the 9 stored earlier by `a.set(5, 9)` is read back there. The name of the test promises growth sizes, and those it does check, but a growth is only useful if the contents come through it.

The write after `truncate(50)` has the same shape. The line `a[40] = 3` grows the array, and the checks that follow look at the size, 80, and at slot 40. The other 79 slots are not examined at that point. If the growth dropped the old value in slot 1, or left the new slots at zero when the filler is 99, those two checks would still pass.

ExtArray makes this matter more than a plain vector would, because it keeps two separate limits. The slot count comes from `getsize()`, the highest index in use comes from `getlast()`, and `resize` and `truncate` each move one without the other. A const read returns the filler as soon as either limit is passed, while `getarray()` shows the raw slot whatever `getlast()` says. A value can therefore sit in a slot and still be hidden from const reads, and a test that uses only one of the two views misses half of the picture.

I could add single `EXPECT_EQ` lines next to the existing ones, but twelve slots need twelve of them, or a loop with its own special cases, and the loop would be repeated in each test. Instead I want one template, `ExpectState`, that takes the expected slots as a vector together with the expected `getlast()` and filler. A call then reads as a picture of the array at that moment, and a reader can compare it with the preceding line by eye.

I also consider writing a small reference implementation and driving it and ExtArray with random calls. That would repeat the growth arithmetic in the test, so a misunderstanding could be copied into both sides, and a failure would be harder to read. Literal expected values written beside each call are longer, but each can be worked out by hand from the documented rules.

Inside `ExpectState` the slot count has to be an `ASSERT_EQ`. The loop over the raw slots uses the length of the expected vector, so if the array were smaller, carrying on would read past its allocation and bury the real failure. The assertion leaves only the helper, so the checks that follow in the calling test still run. The remaining comparisons are `EXPECT_EQ`, so that one run reports all the slots that differ.

Const reads and `getElementAt` are checked from index -1 to `size + 1`. That range covers the negative index, both edges of the slots, and two indexes past the end. The expected read is the slot when the index is within both `last` and the slot count, and the filler otherwise. The expected pointer is the clamped slot, or null when there are no slots. The parameter `a` has to be a non-const reference because `getElementAt` is not a const member, so the reads go through a const reference inside the helper.

For the set test the values are easy to work out. The array starts with 2 slots, and `set(5, 9)` grows it to 12. No filler has been set there, so the untouched slots should be 0. After `set(1, 3)` the expected contents are 0, 3, 0, 0, 0, 9 and then six zeros, with `getlast()` at 5. Suppose a faulty growth stored the 9 in slot 4: today's lines see 12 and 5 and pass, whereas the new check fails at slots 4 and 5.

For the write at index 40, the array has slots 0 and 1 left from an earlier shrink, holding 0 and 1, and the filler is 99. The expected vector is therefore 80 values of 99 with slots 0, 1 and 40 overwritten by 0, 1 and 3. `getlast()` stays at 50, because 40 lies below it. Today nothing at this point confirms that 50; with the new check it is confirmed together with the contents.

The copy test ends with a self-assignment and one look at `assigned[1]`. At that point three arrays exist that should share no storage, so it is a good moment to compare all of them. The source should still hold its zero and one strings, `copy` should hold its changed first element, and `assigned` should hold the source's first element with its own second one. All three should have `getlast()` at 1 and the same filler string. An operation that leaked into a neighbouring array then shows up, whichever array it hit.

The new int sequence exists for interactions that short tests do not reach. A good example is `truncate(1)` on the slots 1, 2, 3, 4, 7, 7, 7, 7. The slots keep their values, but const reads from index 2 on give 7. `add(5)` then overwrites slot 2 and leaves the 4 hidden in slot 3, where a read still gives 7. Writing index 5 raises `getlast()`, and the 4 becomes readable again. That follows from the documented behaviour, and it deserves to be pinned because it is easy to change by accident.

The same sequence covers the exact growth boundary. With 2 slots, a write at index 1 must not grow, while a write at index 2 must grow to 4. With 3 slots, `set(3, 4)` must give 8. It also starts from a negative size, shrinks to no slots with `resize(-1)` while `getlast()` stays at 5, and then writes through a negative index, which must give exactly one slot. After shrinking to 2 slots and resizing to 4, the slots that return must hold the filler and not the values they had before.

Strings get their own sequence because moving them between allocations involves real ownership. `Long` already returns strings meant to own heap memory, so sharing between old and new storage would probably be caught by the address sanitizer where it is enabled. One step adds an element taken from the same array just as it has to grow. `add` takes its argument by value, so this is safe today, and a later switch to a reference parameter could break it. The sequence then copies an array whose `getlast()` lies beyond its slots, and grows only the copy.

The only new dependency is `<vector>` from the standard library, and no existing check is removed or weakened. Every `ExpectState` call names its step, which `SCOPED_TRACE` attaches to a failure, because otherwise all failures would point at the same lines in the helper. The expected values follow from the growth rules of `operator[]`, `set` and `resize`, so the tests should pass against the class as it stands. I leave the out-of-memory tests alone, since a process that exits has no state left to compare.

@@ -6,6 +6,7 @@
 #include <limits.h>
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/debug_log.h"
 
@@ -15,6 +16,29 @@
 // under the address sanitizer as double frees.
 std::string Long(const char *tag) {
     return std::string(tag) + " padded beyond any small-string buffer";
+}
+
+// Checks what a caller can observe of `a` after `step`: the slot count, getlast(), the value in
+// every slot, and both the const reads and the clamped pointers from index -1 to two past the
+// last slot. `slots` holds the expected raw slots, also those that lie beyond `last`.
+template <class T>
+void ExpectState(const char *step, ExtArray<T> &a, const std::vector<T> &slots, int last,
+                 const T &filler) {
+    SCOPED_TRACE(step);
+    const int size = static_cast<int>(slots.size());
+    ASSERT_EQ(size, a.getsize());  // the loops below rely on it
+    EXPECT_EQ(last, a.getlast());
+    const ExtArray<T> &ro = a;
+    for (int i = 0; i < size; i++) {
+        EXPECT_EQ(slots[i], ro.getarray()[i]) << "slot " << i;
+    }
+    for (int i = -1; i <= size + 1; i++) {
+        const int at = i < 0 ? 0 : i;
+        const bool readable = at <= last && at < size;
+        EXPECT_EQ(readable ? slots[at] : filler, ro[i]) << "const read at " << i;
+        T *clamped = size == 0 ? nullptr : a.getarray() + (at < size ? at : size - 1);
+        EXPECT_EQ(clamped, a.getElementAt(i)) << "pointer to " << i;
+    }
 }
 
 // The const reference picks the const operator[], which gives the filler for an index past the
@@ -53,6 +77,7 @@
     EXPECT_EQ(12, a.getsize());
     EXPECT_EQ(5, a.getlast());
     a.set(1, 3);  // inside: no growth, last stays
+    ExpectState("set inside the slots", a, {0, 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0}, 5, 0);
     EXPECT_EQ(12, a.getsize());
     EXPECT_EQ(5, a.getlast());
 
@@ -130,6 +155,11 @@
     EXPECT_EQ(50, a.getlast());
     EXPECT_EQ(99, ro[40]);
     a[40] = 3;  // writing grows as usual
+    std::vector<int> grown(80, 99);
+    grown[0] = 0;
+    grown[1] = 1;
+    grown[40] = 3;
+    ExpectState("grown below getlast", a, grown, 50, 99);
     EXPECT_EQ(80, a.getsize());
     EXPECT_EQ(3, ro[40]);
 
@@ -193,6 +223,75 @@
     ExtArray<std::string> &self = assigned;
     assigned = self;
     EXPECT_EQ(Long("other"), assigned[1]);
+
+    // All three arrays are alive here and none may show a write made to another.
+    ExpectState("source", a, {Long("zero"), Long("one")}, 1, Long("filler"));
+    ExpectState("copy", copy, {Long("changed"), Long("one")}, 1, Long("filler"));
+    ExpectState("assigned", assigned, {Long("zero"), Long("other")}, 1, Long("filler"));
+}
+
+// One array taken through growth, shrinking, truncation and filler changes, with the whole state
+// checked after each call. Slots beyond getlast keep their values but read as the filler.
+TEST(ExtArrayTest, EveryCallInASequenceLeavesTheWholeStateRight) {
+    ExtArray<int> a(-3);
+    ExpectState("negative size", a, {}, -1, 0);
+    a.add(1);  // 2 * 0 + 2 slots
+    ExpectState("add to no slots", a, {1, 0}, 0, 0);
+    a.setFiller(7);  // present slots stay as they are
+    ExpectState("setFiller", a, {1, 0}, 0, 7);
+    a[1] = 2;  // the last slot: no growth
+    ExpectState("write to the last slot", a, {1, 2}, 1, 7);
+    a[2] = 3;  // one past it: 2 * 2 slots
+    ExpectState("write one past the slots", a, {1, 2, 3, 7}, 2, 7);
+    a.resize(3);
+    ExpectState("resize to 3", a, {1, 2, 3}, 2, 7);
+    a.set(3, 4);  // 2 * 3 + 2 slots
+    ExpectState("set one past the slots", a, {1, 2, 3, 4, 7, 7, 7, 7}, 3, 7);
+
+    a.truncate(1);
+    ExpectState("truncate", a, {1, 2, 3, 4, 7, 7, 7, 7}, 1, 7);
+    a.add(5);  // slot 3 still holds 4, hidden behind getlast
+    ExpectState("add after truncate", a, {1, 2, 5, 4, 7, 7, 7, 7}, 2, 7);
+    a[5] = 6;  // raises getlast, so slot 3 can be read again
+    ExpectState("write past getlast", a, {1, 2, 5, 4, 7, 6, 7, 7}, 5, 7);
+
+    a.resize(2);
+    ExpectState("shrink below getlast", a, {1, 2}, 5, 7);
+    a.resize(4);  // the slots come back with the filler, not with 5 and 4
+    ExpectState("resize back up", a, {1, 2, 7, 7}, 5, 7);
+    *a.getElementAt(9) = 8;
+    ExpectState("write through a clamped pointer", a, {1, 2, 7, 8}, 5, 7);
+    a.fill(9);
+    ExpectState("fill", a, {9, 9, 9, 9}, 5, 9);
+    a.resize(-1);
+    ExpectState("negative resize", a, {}, 5, 9);
+    a[-4] = 10;
+    ExpectState("negative index without slots", a, {10}, 5, 9);
+}
+
+// The same for elements that own memory, each of which has to move to the new slots whole.
+TEST(ExtArrayTest, OwningElementsSurviveGrowthShrinkAndCopy) {
+    const std::string filler = Long("filler");
+    const std::string zero = Long("zero");
+    const std::string two = Long("two");
+    ExtArray<std::string> a(1);
+    a.setFiller(filler);
+    a[0] = zero;
+    a[2] = two;
+    ExpectState("growth", a, {zero, filler, two, filler}, 2, filler);
+
+    a.resize(3);
+    a.add(a.getarray()[0]);  // an element of the very array that has to grow
+    ExpectState("add of an own element", a,
+                {zero, filler, two, zero, filler, filler, filler, filler}, 3, filler);
+
+    // The copy takes over a getlast beyond its slots; growing it leaves the source alone.
+    a.resize(2);
+    ExtArray<std::string> copy(a);
+    ExpectState("copy of a shrunk array", copy, {zero, filler}, 3, filler);
+    copy[3] = two;
+    ExpectState("grown copy", copy, {zero, filler, filler, two, filler, filler}, 3, filler);
+    ExpectState("source of the grown copy", a, {zero, filler}, 3, filler);
 }
 
 // The log is set up inside the child so the message reaches standard error.
